The CheckedComboBox tests leave parts of the widget's behaviour unproven. A comment says several items can be changed in one visit to the open list, yet the test clicks one row. No case clears a single mark through the setter, runs the select command on a partly checked list, or shows that a Changed handler reads the finished marks. Replaced items are not checked for their text or for stale checked text. Please cover these cases, and stop the two popup tests repeating their opening and clicking steps, without loosening any present check.

The click test carries a comment that the popup stays open after a toggle, so several items can be changed in one visit. The code around that comment clicks row 1, checks that the view is still visible, clicks row 1 again and stops. That proves one row can be toggled on and off, but it does not prove the sentence. A widget that handled only the first row it was clicked on would pass. This is the first gap I want to close, because multiple selection in one visit is the reason for keeping the list open.

The second gap is in the setter test. It marks items 2 and 0, repeats the call on item 0 and checks that the count of Changed emissions stays at 2. All three calls pass true. The rule stated there, one Changed per call that flips a state, applies equally to clearing a mark, so a setter that ignored false, or that emitted on every false, would go unnoticed by this test.

The third gap concerns the timing of Changed. The header documents that Changed is raised after every change of the check marks. The tests only count emissions with QSignalSpy and look at the marks once the call has returned. If the select command emitted first and set the marks afterwards, the count would still be right and the final marks would still be right, while a handler that reads CheckedText would work with old data. For a filter box this matters, since a page probably reads the checked text in the slot connected to Changed.

To test the timing I connect a lambda to Changed that appends CheckedText to a QStringList called letti. I then call SetChecked for row 1, trigger the select action and trigger the deselect action. The expected list is "QA", then "QP,QA,QT", then an empty string. A single comparison therefore covers the number of emissions, their order and what a listener can read at each one. A premature emission from the select action would record "QA" a second time and fail. A signal spy alone cannot show this, because Changed has no arguments and the spy stores nothing about the widget's state.

The select and deselect test starts from a list with no marks and then clears a full list, so in both batches every item flips. I continue that test by marking QA alone and triggering the select action again. The count goes from 2 to 3 for the setter call and to 4 for the batch, and the text is "QP,QA,QT". This pins down that a batch emits once even when one of its items already has the wanted state. I do not test triggering the command on a fully checked list, because neither the header nor the present checks settle with certainty whether that should emit.

For the click test, the present lines with row 1 clicked twice end with no item checked and two emissions. With the new lines the same popup then receives a click on row 2 and a click on row 0. The checked text becomes "QP,QT", the view must still be visible and the count must be 4. I click row 2 before row 0 on purpose, since the result then also shows that the text follows item order and not click order. The setter test already marks its items in that same order, so the two routes are held to the same outcome.

Both popup tests open the list with the same steps: show the box, wait for its exposure, call showPopup, and wait for the window of the view. They also both compute the centre of a visual rect and spell out a mouseClick with four arguments. Two more clicks would make the repetition worse, so I move these steps into the fixture as OpenList, ItemCentre and ClickItem. A separate popup fixture derived from this one would also work, but it would split the suite for the sake of two tests.

OpenList contains ASSERT_TRUE, which returns only from the function where it stands. If a test simply called it, a window that never appeared would record a failure and the test would go on to click in a list that is not there. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. For the same reason OpenList returns void, as a fatal assertion requires, and the tests fetch the view themselves afterwards.

ItemCentre computes the position at each call instead of storing it once. That keeps it right for any row and wherever the popup was placed, because visualRect gives viewport coordinates. It stays separate from ClickItem because the release test needs the point without a full click: it sends a mouseRelease alone, to act like the end of the click that opened the popup. That lone release stays written out in the test, since it is the whole subject there. Both of its mark checks and its visibility check remain.

The replacement test checks that one item remains, that it is unchecked and that nothing was emitted. It does not check which item that is, nor what CheckedText returns after three checked items have gone. I add both checks: Items must hold "DA" alone, and CheckedText must be empty. Before SetItems the text covers all three items, so a text kept from the earlier marks would show up here. The header says that all items start unchecked after SetItems, so the empty text follows directly from the contract.

All the expectations rest on the header's description or on rules that the present tests already state. The point that deserves a look when running is row 2, which must lie inside the visible part of the popup. With three items the list should fit entirely, so I expect no scrolling. The clicks go to the viewport in the same way as the present ones.

The comment at the top of the file describes how the popup tests work and says that emissions are counted with a spy. It needs to mention that one test records what a slot reads, and that the fixture now does the waiting and the clicking. The names of the existing tests stay as they are, because what they describe is still what those tests check.

@@ -1,9 +1,9 @@
 /*
  * Exercises a combo box whose items carry check marks. The fixture fills it with three unchecked
  * items, and each test drives it through its setters, its select and deselect actions, or real
- * mouse clicks in the opened list, counting Changed emissions with a signal spy. The popup tests
- * show the box and wait for both windows to be exposed before clicking at the centre of an item's
- * visual rect.
+ * mouse clicks in the opened list, counting Changed emissions with a signal spy or recording what
+ * a slot reads during them. The popup tests go through the fixture, which shows the box, waits for
+ * both windows to be exposed and clicks at the centre of an item's visual rect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     // test replaces them.
     lista.SetItems({QStringLiteral("QP"), QStringLiteral("QA"), QStringLiteral("QT")});
   }
+  // Shows the box, opens its list and waits for both windows. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+  void OpenList() {
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    lista.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista.view()->window()));
+  }
+  // A point inside the viewport that hits the item wherever the popup was placed.
+  [[nodiscard]] QPoint ItemCentre(int row) const {
+    const QAbstractItemView* vista = lista.view();
+    return vista->visualRect(vista->model()->index(row, 0)).center();
+  }
+  void ClickItem(int row) {
+    QTest::mouseClick(lista.view()->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(row));
+  }
+
   CheckedComboBox lista;
 };
 
@@ -41,6 +58,12 @@
   EXPECT_EQ(cambi.count(), 2);
   lista.SetChecked(0, true);  // no change, no signal
   EXPECT_EQ(cambi.count(), 2);
+  // Clearing a mark counts as a change too, and clearing it again does not.
+  lista.SetChecked(2, false);
+  EXPECT_EQ(lista.CheckedText(), QStringLiteral("QP"));
+  EXPECT_EQ(cambi.count(), 3);
+  lista.SetChecked(2, false);
+  EXPECT_EQ(cambi.count(), 3);
   EXPECT_FALSE(lista.Checked(7));  // out of range reads as unchecked
 }
 
@@ -57,41 +80,54 @@
   // Two triggers give two signals, so each action emits once for its whole batch and not once per
   // item.
   EXPECT_EQ(cambi.count(), 2);
+  // From a partly checked list the batch still emits once, after the one signal of SetChecked.
+  lista.SetChecked(1, true);
+  lista.SelectAllAction()->trigger();
+  EXPECT_EQ(lista.CheckedText(), QStringLiteral("QP,QA,QT"));
+  EXPECT_EQ(cambi.count(), 4);
+}
+
+// A slot connected to Changed reads the finished marks, also in the middle of a batch command.
+TEST_F(CheckedComboBoxTest, ChangedArrivesAfterTheMarksAreSet) {
+  QStringList letti;
+  QObject::connect(&lista, &CheckedComboBox::Changed, &lista,
+                   [&] { letti << lista.CheckedText(); });
+  lista.SetChecked(1, true);
+  lista.SelectAllAction()->trigger();
+  lista.DeselectAllAction()->trigger();
+  EXPECT_EQ(letti, QStringList({QStringLiteral("QA"), QStringLiteral("QP,QA,QT"), QString()}));
 }
 
 TEST_F(CheckedComboBoxTest, ClickInTheOpenListTogglesAndKeepsItOpen) {
-  lista.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
-  lista.showPopup();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   QAbstractItemView* vista = lista.view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(vista->window()));
   QSignalSpy cambi(&lista, &CheckedComboBox::Changed);
-  // Row 1 is QA, so this point inside the viewport hits that item wherever the popup was placed.
-  const QPoint centro = vista->visualRect(vista->model()->index(1, 0)).center();
-  QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  ClickItem(1);
   EXPECT_TRUE(lista.Checked(1));
   // The popup stays open after a toggle, so several items can be changed in one visit.
   EXPECT_TRUE(vista->isVisible());
-  QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  ClickItem(1);
   EXPECT_FALSE(lista.Checked(1));
   EXPECT_EQ(cambi.count(), 2);
+  // Clicked from the bottom up, the items are still joined in list order.
+  ClickItem(2);
+  ClickItem(0);
+  EXPECT_EQ(lista.CheckedText(), QStringLiteral("QP,QT"));
+  EXPECT_TRUE(vista->isVisible());
+  EXPECT_EQ(cambi.count(), 4);
   lista.hidePopup();
 }
 
 // The list opens over the box with an item under the pointer: the release of the click that opened
 // it must not toggle that item.
 TEST_F(CheckedComboBoxTest, ReleaseOfTheOpeningClickTogglesNothing) {
-  lista.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
-  lista.showPopup();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   QAbstractItemView* vista = lista.view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(vista->window()));
-  const QPoint centro = vista->visualRect(vista->model()->index(0, 0)).center();
   // A release with no press inside the view acts like the end of the click that opened the popup.
-  QTest::mouseRelease(vista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  QTest::mouseRelease(vista->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(0));
   EXPECT_FALSE(lista.Checked(0));
   EXPECT_TRUE(vista->isVisible());
-  QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  ClickItem(0);
   EXPECT_TRUE(lista.Checked(0));
   lista.hidePopup();
 }
@@ -101,6 +137,8 @@
   QSignalSpy cambi(&lista, &CheckedComboBox::Changed);
   lista.SetItems({QStringLiteral("DA")});
   EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.Items(), QStringList(QStringLiteral("DA")));
+  EXPECT_EQ(lista.CheckedText(), QString());
   EXPECT_FALSE(lista.Checked(0));
   // Replacing the items emits nothing although three checked items disappear, and the new item
   // starts unchecked.
